Stopping the fake server rests on three separate mechanisms: a flag that waiting connection threads check every 50 ms, a shutdown of each registered socket, and an eventfd that wakes the acceptor alone. An idle keep-alive connection therefore wakes about twenty times a second for nothing, and a failed eventfd goes unnoticed and can leave the destructor waiting forever. Make one stop signal end every socket wait in the server, reading, sending, stalling or accepting, without periodic wakeups. Construction should throw when that signal cannot be created. Scripted answers, stall limits and request logging should stay as they are.

The server has three ways to find out that it should stop, and each covers only some of its threads. `read_more` and `stall` poll in steps of `kPoll`, 50 ms, and look at the atomic `stopping` between steps. The acceptor polls `listen_fd` and `wake_fd` with no timeout, so it depends on the eventfd. A thread blocked in `send_all` looks at neither, because `::send` on a blocking socket simply sleeps. Unless the client drains or closes the socket, it is freed only when the destructor goes through `open_fds` and calls `::shutdown` on every socket.

The comment on `kPoll` says that every blocking wait polls in 50 ms steps, and the sending path and the acceptor already contradict it. Anyone adding another wait has to know which mechanism applies to it. The cost at rest is small but pointless: a keep-alive connection that is idle for 10 seconds goes through about 200 poll timeouts, and a stall that runs its full 30 seconds goes through about 600.

The more serious gap is the eventfd itself. The constructor stores the result of `::eventfd` in `wake_fd` without checking it. If the call fails, `wake_fd` is -1, and `poll` ignores entries with a negative descriptor. The destructor's write then fails, its result is discarded, and `s.acceptor.join()` waits for a thread that is asleep with a timeout of -1. Unless another connection happens to arrive and wake it, the test process hangs at teardown with nothing to explain why.

The fix builds on a property that `wake_fd` already has. The destructor writes to it once and nothing reads it, so after that write it stays readable for good. Any number of threads can include it in a `poll` call, and all of them see it, including a thread that starts its wait after the write. That makes it a complete stop signal, and the flag and the socket registry become redundant.

I put the blocking in one member, `wait_on`, which polls `wake_fd` together with the socket for the requested events and an optional deadline. It returns `Ready`, `TimedOut` or `Stopped`. `wake_fd` is tested first, so a stopping server does not start on more input merely because the socket is ready too. If `poll` fails with anything other than `EINTR`, the result is also `Stopped`: every caller then gives up, which is what `read_more` and the acceptor do today on such a failure.

One alternative is to keep the flag and only lengthen the polling step. That trades fewer wakeups for slower stopping and leaves sending outside the scheme. Another is to drop the steps and rely entirely on `::shutdown` for the connection threads. That would work, but it keeps the registry and the careful ordering between `erase` and `::close`, which exists only so that the destructor does not shut down a descriptor that has already been closed. With the shared signal, no other thread uses a connection's descriptor once `serve` has it, so `serve` can close it without taking the mutex.

For the signal to cover sending, `::send` must not be able to sleep by itself. I accept connections with `SOCK_NONBLOCK` and have `send_all` wait for `POLLOUT` before each call. Suppose a 70000-byte body goes to a client that reads slowly, and the kernel takes 40000 bytes at first. Today the call can block inside `::send` until the client drains the socket or the destructor shuts it down. With the new code `send_all` keeps the remaining 30000 bytes and waits in `poll`, where stopping ends the wait at once.

Non-blocking sockets bring `EAGAIN` with them. `poll` can report a socket ready and the following call can still find nothing to do, so `read_more` and `send_all` treat `EAGAIN` like `EINTR` and wait again. A closed peer still ends sending: `poll` returns with an error or hangup, `::send` fails, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. I make the listening socket non-blocking as well, because an `accept4` that slept after a stale readiness report would be beyond the reach of `wake_fd`.

`stall` keeps its meaning. It ends when the client closes or sends something, when the server stops, or after `kLongestStall`. It becomes a single wait with a deadline, and `wait_on` recomputes the remaining time on each pass, so an interrupted `poll` does not extend the 30 seconds. The remainder is rounded up to whole milliseconds, because rounding down would let the wait time out a fraction of a millisecond before the deadline.

The outer loop of `serve` loses its `stopping` test, so I checked that it cannot run on after a stop. Pipelined requests already in `buf` can be parsed without touching the socket, but each one leads to `answer`. That either stalls and returns false or sends a head, and a head is never empty because the blank line is always appended. Both paths go through `wait_on`, so at most one more request gets logged before the loop ends.

The destructor becomes shorter: write to `wake_fd`, join the acceptor, join the connection threads, close the two descriptors. The order of the joins still matters. The acceptor is the only thread that appends to `threads`, so once it is joined the vector is complete and can be walked without the mutex. The connection threads must be joined with the mutex free in any case, since a thread may still take it to log its request.

In the constructor, a negative result from `::eventfd` now closes the listening socket and throws `std::runtime_error("eventfd failed")`, in the same form as the bind and listen failure. That is the one difference a caller can notice in code, and it replaces a probable hang with an error at the point of failure. The acceptor has not started by then, so no thread needs to be joined.

Callers use the server through `on`, `requests`, `wait_for`, `connections` and the base addresses, and none of those changes its signature or meaning. Connections are still numbered from 1 under the mutex, and `TCP_NODELAY` is still set. A client that is connected when the server is destroyed still sees its connection go away, now through the `::close` in `serve` instead of a preceding `::shutdown`.

A test should pin down teardown in each kind of wait: an idle keep-alive connection, an answer with `stall_before_head`, and a chunked or length-framed body of several megabytes sent to a client that never reads. In each case the destructor should return promptly, with a generous bound so that a loaded machine does not fail it. The large body deserves a second test with a slow reader that checks that every byte arrives, since partial sends are where non-blocking sockets could go wrong. The eventfd failure is harder to provoke; lowering the descriptor limit so that only the listening socket fits would do it, though that probably belongs in a process of its own.

@@ -4,7 +4,7 @@
  * accepted connection gets its own thread running serve, which parses requests with Boost.Beast,
  * logs them, wakes waiters, takes the next scripted answer for the path and writes it with the
  * chosen framing or failure. One mutex in the shared State guards the scripts, the served counts,
- * the log and the open sockets. Tests call on() to script answers and requests() or wait_for() to
+ * the log and the thread list. Tests call on() to script answers and requests() or wait_for() to
  * observe traffic, and the destructor stops and joins every thread.
  */
 #include "fake_tmdb/fake_tmdb.hpp"
@@ -18,10 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,8 +36,6 @@
 
 namespace http = boost::beast::http;
 
-// Every blocking wait polls in 50 ms steps, so each loop notices stopping within about that time.
-constexpr auto kPoll = std::chrono::milliseconds(50);
 // A stalled answer gives up after this even when the client stays.
 constexpr auto kLongestStall = std::chrono::seconds(30);
 
@@ -81,18 +77,6 @@
     path.remove_prefix(slash + 1);
   }
   return out;
-}
-
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE, EINTR is retried, and zero or any other error returns false.
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
 }
 
 }  // namespace
@@ -227,17 +211,16 @@
 }
 
 // Shared by FakeTmdb and every server thread. mu guards every container and the connections
-// counter, while stopping is atomic so loops can read it without the lock.
+// counter; only the destructor reads threads without it, once the acceptor that fills it is
+// joined. listen_fd and wake_fd are set before the acceptor starts and do not change after.
 struct FakeTmdb::State {
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::map<std::string, std::vector<FakeAnswer>> scripts;
   std::map<std::string, size_t> served;
   std::vector<FakeRequest> log;
-  std::set<int> open_fds;
   std::vector<std::thread> threads;
   int connections = 0;
-  std::atomic<bool> stopping{false};
   int listen_fd = -1;
   int wake_fd = -1;
   std::thread acceptor;
@@ -256,19 +239,38 @@
     return a;
   }
 
-  // Reads what is there into buf; false at the end of the connection or when stopping.
-  bool read_more(int fd, std::string& buf) {
-    // Reads at most 16 KiB per call. A timeout just polls again, which is where stopping is
-    // checked.
-    while (!stopping) {
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(kPoll.count()));
+  // How a wait ended. A failed poll counts as Stopped, since the caller has to give up then too.
+  enum class Wait { Ready, TimedOut, Stopped };
+
+  // The one place where a server thread blocks on a socket: until fd has one of the events, a
+  // hangup or an error, until the deadline passes, or until the server stops. wake_fd is written
+  // once and never read, so it stays readable and also ends the waits that begin after the stop.
+  // Stopping wins over a ready socket.
+  Wait wait_on(int fd, short events,
+               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) const {
+    while (true) {
+      int timeout = -1;
+      if (until) {
+        // Rounded up, so the last fraction of a millisecond does not spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      }
+      pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+      const int r = ::poll(p, 2, timeout);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) continue;
+      if (r < 0 || p[0].revents != 0) return Wait::Stopped;
+      return r == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+  }
+
+  // Reads what is there into buf, at most 16 KiB per call; false at the end of the connection or
+  // when stopping.
+  bool read_more(int fd, std::string& buf) const {
+    while (wait_on(fd, POLLIN) == Wait::Ready) {
       char tmp[16384];
       ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       buf.append(tmp, static_cast<size_t>(n));
       return true;
@@ -276,16 +278,23 @@
     return false;
   }
 
+  // Loops over partial sends, waiting for room before each. MSG_NOSIGNAL makes a closed peer
+  // return an error instead of raising SIGPIPE, EINTR and EAGAIN are retried, and stopping, zero
+  // or any other error returns false.
+  bool send_all(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (wait_on(fd, POLLOUT) != Wait::Ready) return false;
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Waits until the client closes or sends something, the server stops, or a long while.
-  void stall(int fd) {
-    const auto until = std::chrono::steady_clock::now() + kLongestStall;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(kPoll.count()));
-      if (r < 0 && errno == EINTR) continue;
-      // Any nonzero poll result ends the stall, including data, hangup or error.
-      if (r != 0) return;
-    }
+  void stall(int fd) const {
+    (void)wait_on(fd, POLLIN, std::chrono::steady_clock::now() + kLongestStall);
   }
 
   // Sends the answer; false when the connection is to be closed afterwards.
@@ -349,7 +358,8 @@
   void serve(int fd, int conn) {
     std::string buf;
     bool open = true;
-    while (open && !stopping) {
+    // Every round reaches wait_on through answer, which is where stopping ends the loop.
+    while (open) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(64 * 1024);
       parser.body_limit(1 << 20);
@@ -401,23 +411,15 @@
       cv.notify_all();
       open = answer(fd, a, client_close);
     }
-    // The fd leaves open_fds under the lock before it is closed, so the destructor never shuts
-    // down an fd that this thread has already closed.
-    std::lock_guard lock(mu);
-    open_fds.erase(fd);
+    // Only this thread uses fd, so closing it needs no lock.
     ::close(fd);
   }
 
-  // Waits with no timeout on both the listening socket and wake_fd. The destructor's write to
-  // wake_fd is what ends the wait.
+  // Accepts until the server stops. The sockets are non-blocking, so that a thread sleeps in
+  // wait_on alone and never in accept4, recv or send.
   void accept_loop() {
-    while (!stopping) {
-      pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || stopping) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_on(listen_fd, POLLIN) == Wait::Ready) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -425,16 +427,15 @@
       // Connections are numbered from 1 and each request records its number, so tests can see
       // whether a client reused a connection.
       const int conn = ++connections;
-      open_fds.insert(fd);
       threads.emplace_back([this, fd, conn] { serve(fd, conn); });
     }
   }
 };
 
-// Port 0 lets the kernel choose, and getsockname reads the chosen port back. Socket, bind or
-// listen failure throws.
+// Port 0 lets the kernel choose, and getsockname reads the chosen port back. Socket, bind,
+// listen or eventfd failure throws.
 FakeTmdb::FakeTmdb() : state_(std::make_shared<State>()) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -449,29 +450,28 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
+  // Without wake_fd no wait could be ended, and the destructor would hang.
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    ::close(fd);
+    throw std::runtime_error("eventfd failed");
+  }
   state_->listen_fd = fd;
-  state_->wake_fd = ::eventfd(0, EFD_CLOEXEC);
+  state_->wake_fd = wake;
   // The thread holds a raw State pointer. That is enough because the destructor joins it before
   // state_ is released.
   state_->acceptor = std::thread([s = state_.get()] { s->accept_loop(); });
 }
 
-// Order matters: set stopping, wake and join the acceptor so no new thread can start, shut down
-// open sockets to break blocked reads, then join the connection threads outside the lock, since
-// their exit path takes it.
+// The write to wake_fd ends the waits of all threads. Order matters after it: the acceptor is
+// joined first, so that no new thread can start and threads is complete, then the connection
+// threads, outside the lock, since a thread may still take it to log a request.
 FakeTmdb::~FakeTmdb() {
   State& s = *state_;
-  s.stopping = true;
   const uint64_t one = 1;
   (void)!::write(s.wake_fd, &one, sizeof one);
   s.acceptor.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(s.mu);
-    for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
-    threads.swap(s.threads);
-  }
-  for (auto& t : threads) t.join();
+  for (auto& t : s.threads) t.join();
   ::close(s.listen_fd);
   ::close(s.wake_fd);
 }
